The leftover tests exercise an install's temporary folder only when the process holding it is killed. The helper process has no way to end as an install normally does, so nothing here checks that a finished install takes its folder away, or that a folder left on disk on purpose stops counting as in use once its process has ended. Two instances side by side, one dead and one still working, are not covered either. Let the helper process also end normally, with its folder deleted or kept, and cover these three situations.

The helper at the centre of this is `FolderHolder`. It forks a child that calls `InstallTempDir::create`, reports the path through a pipe and then blocks in `read`. The only ending it offers to a test is `kill()`, which sends SIGKILL and reaps the child. That models an update that died half-way, which is the main subject of these tests, but an install that runs to its end has no counterpart.

The cause is in the child's last lines. Even if the blocked `read` did return, the child would go straight to `::_exit(0)`, and `_exit` runs no destructors. The comment on that line says as much: the folder is never deleted. So a wake-up byte alone would not help, because the `InstallTempDir` object would still never reach its destructor.

That destructor matters to the clean-up. `InstallTempDir` deletes its directory when its owner goes away, unless `keep()` was called, and it holds a lock on the directory while it exists. `remove_install_leftovers` decides by that same lock plus the modification time. The two pieces meet in three states: folder held, folder gone, and folder present without a lock. The killed holder reaches the last of these by force, whereas a normal ending reaches either of the last two by design.

I therefore want the child's work in a function of its own, `hold`, whose return value becomes the exit status. When `hold` returns, its local `folder` is destroyed in the ordinary way, and only then does `::_exit` run. Calling `_exit` is still right for the outer step, because a forked test process must not run the test framework's own exit handlers.

The choice between deleting and keeping is fixed when the holder is constructed, through a small enum `Ending` with `DeletesFolder` and `KeepsFolder`. I considered sending the choice as the value of the byte, which would also work, but then the child would have to interpret a tiny protocol. A constructor argument is copied by the fork and needs no interpretation. It defaults to `DeletesFolder`, so `FolderHolder holder(apps, prefix)` still compiles, and for a holder that is killed the value makes no difference.

The parent needs a matching `finish()`. It writes one byte to `wake_`, reaps the child and returns true when the child exited with status 0. Closing `wake_` to produce end-of-file looks simpler, but it fails as soon as two holders are alive. The second child is forked while the parent still has the first holder's `wake_` open, so it inherits a copy of that write end. The first child would then see no end-of-file until the second one is gone, and the parent could wait for a long time. A byte in the pipe does not depend on who else has the write end open.

Failure has to be visible as well. If the write does not deliver its byte, `finish()` falls back to `kill()` and returns false, so no child is left behind. If the folder could not be created, `hold` still reports an empty path and waits, as the child does today, and then returns 1, which `finish()` turns into false. A failed write of the path still gives status 2.

`kill()` and `finish()` share the end of their work, so the `waitpid`, the `close(wake_)` and the reset of `pid_` go into `reap()`, which returns the wait status. I keep the order of `waitpid` before `close`: the killed child then never gets an end-of-file that might let it run on into its clean-up. Both methods check `pid_` first, so a holder that has finished is not signalled or waited for a second time when `kill()` is called afterwards.

Take a holder with the prefix `tallowmere-update-` and a file `deep/file` in its folder. Under the present lines a test can only call `kill()`: the folder stays, and the clean-up returns a vector with that one path. With `finish()` and the default ending, the child destroys its `InstallTempDir`, `fs::exists(holder.path())` is false afterwards, and the clean-up returns an empty vector. I run this for all three prefixes, since the loop over them already exists in the test of the killed holder.

Now take the same folder with `KeepsFolder`, its modification time set to one hour ago. While the holder lives, the clean-up returns nothing. After `finish()`, `deep/file` still reads "being written", because `keep()` leaves the directory on disk. If `before` is `now` minus two hours, the folder was changed after that moment, so the clean-up must leave it although its lock is free. If `before` is `now`, both conditions hold and the folder goes. This pins the date rule and the lock rule separately on one folder.

That last expectation deserves a second look, since `keep()` is meant for a directory that holds the only copy of something. The clean-up's contract makes no exception for kept folders: it removes any directory with one of the prefixes that is the user's own, old enough and unlocked. A kept folder without an owner looks the same on disk as one whose holder was killed. The test therefore records existing behaviour and introduces no new policy.

The third situation is two holders with the same prefix in the same parent folder, both an hour old. I kill one and run the clean-up once. It must return just the dead holder's path, and the live holder's file must still be readable. Testing holders one after the other would not notice a clean-up that judged a whole parent folder or prefix by the first lock it tried. Afterwards the live holder finishes, and its folder goes too.

All of these tests need a folder with something in it and an old date. The existing test builds that with three calls and a comment, and copying them three more times would bury the differences between the tests. A helper, `fill_and_age`, placed next to `set_mtime`, takes over those calls with the same file name, text and one-hour offset, so the existing test checks exactly what it did before.

The opening comment of the file speaks only of a killed install, so it should mention one that ended normally as well. The class comment needs the same care, because it says that the folder is held until the process is killed. No further include is needed: `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, the header that declares the `waitpid` already called here. The clean-up and `InstallTempDir` themselves stay as they are, since the new checks follow from what their headers promise.

@@ -1,4 +1,5 @@
-// What a killed install leaves beside the bundle is removed at the next start.
+// What a killed install leaves beside the bundle is removed at the next start;
+// one that ended normally leaves only what it kept on purpose.
 #include "services/updater/install/install_leftovers.h"
 
 #include <fcntl.h>
@@ -29,6 +30,14 @@
   times[0].tv_sec = times[1].tv_sec = seconds.count();
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Puts a file deep in a folder and makes the folder older than this start: the
+// date alone would call it a leftover.
+void fill_and_age(const fs::path& folder) {
+  fs::create_directories(folder / "deep");
+  write_file(folder / "deep" / "file", "being written");
+  set_mtime(folder, std::chrono::system_clock::now() - std::chrono::hours(1));
 }
 
 TEST(InstallLeftovers, OnlyTheUsersOwnOlderLeftoverFoldersGo) {
@@ -108,10 +117,15 @@
 }
 
 // A process that makes a temporary folder of the install the real way and
-// holds it until it is killed, as an install of another instance does.
+// holds it, as an install of another instance does, until it is killed or
+// told to finish.
 class FolderHolder {
  public:
-  FolderHolder(const fs::path& parent, const char* prefix) {
+  // What becomes of the folder when the process finishes; a killed one always
+  // leaves it behind.
+  enum class Ending { DeletesFolder, KeepsFolder };
+
+  FolderHolder(const fs::path& parent, const char* prefix, Ending ending = Ending::DeletesFolder) {
     int to_parent[2];
     int to_child[2];
     EXPECT_EQ(::pipe(to_parent), 0);
@@ -120,14 +134,7 @@
     if (pid_ == 0) {
       ::close(to_parent[0]);
       ::close(to_child[1]);
-      auto folder = InstallTempDir::create(parent, prefix);
-      const std::string path = folder.ok() ? folder->path().string() : std::string();
-      if (::write(to_parent[1], path.data(), path.size()) < 0) ::_exit(2);
-      ::close(to_parent[1]);
-      char byte;
-      while (::read(to_child[0], &byte, 1) < 0) {
-      }
-      ::_exit(0);  // the folder is never deleted: only the kill ends this process
+      ::_exit(hold(parent, prefix, ending, to_parent[1], to_child[0]));
     }
     ::close(to_parent[1]);
     ::close(to_child[0]);
@@ -143,13 +150,46 @@
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
+    reap();
+  }
+  // Lets the process end normally; whether it did. A byte and not a closed
+  // pipe: a holder made later has inherited the writing end.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    const char byte = 0;
+    if (::write(wake_, &byte, 1) != 1) {
+      kill();
+      return false;
+    }
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's part: makes the folder, tells its path and holds it until it
+  // is woken. Returning lets the folder go the way an install does. Gives the
+  // exit status.
+  static int hold(const fs::path& parent, const char* prefix, Ending ending, int tell, int wake) {
+    auto folder = InstallTempDir::create(parent, prefix);
+    const std::string path = folder.ok() ? folder->path().string() : std::string();
+    if (::write(tell, path.data(), path.size()) < 0) return 2;
+    ::close(tell);
+    char byte;
+    while (::read(wake, &byte, 1) < 0) {
+    }
+    if (!folder.ok()) return 1;
+    if (ending == Ending::KeepsFolder) folder->keep();
+    return 0;
+  }
+  // Waits for the end of the process; gives its wait status.
+  int reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     ::close(wake_);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int wake_ = -1;
   fs::path path_;
@@ -165,10 +205,7 @@
     FolderHolder holder(apps, prefix);
     ASSERT_FALSE(holder.path().empty()) << prefix;
     ASSERT_TRUE(fs::is_directory(holder.path())) << prefix;
-    fs::create_directories(holder.path() / "deep");
-    write_file(holder.path() / "deep" / "file", "being written");
-    // Older than this start: the date alone would have called it a leftover.
-    set_mtime(holder.path(), std::chrono::system_clock::now() - std::chrono::hours(1));
+    fill_and_age(holder.path());
     const auto now = std::chrono::system_clock::now();
 
     EXPECT_TRUE(remove_install_leftovers({apps}, now).empty()) << prefix;
@@ -178,6 +215,64 @@
     EXPECT_EQ(remove_install_leftovers({apps}, now), std::vector<fs::path>{holder.path()}) << prefix;
     EXPECT_FALSE(fs::exists(holder.path())) << prefix;
   }
+}
+
+// An install that ends normally takes its folder with it.
+TEST(InstallLeftovers, AHolderThatFinishesLeavesNothingToRemove) {
+  testing::ScratchDir scratch;
+  const fs::path apps = scratch.path() / "apps";
+  fs::create_directories(apps);
+  for (const char* prefix : {kExtractPrefix, kBackupPrefix, kDownloadPrefix}) {
+    FolderHolder holder(apps, prefix);
+    ASSERT_FALSE(holder.path().empty()) << prefix;
+    fill_and_age(holder.path());
+
+    EXPECT_TRUE(holder.finish()) << prefix;
+    EXPECT_FALSE(fs::exists(holder.path())) << prefix;
+    EXPECT_TRUE(remove_install_leftovers({apps}, std::chrono::system_clock::now()).empty()) << prefix;
+  }
+}
+
+// A folder kept on purpose outlives its holder, but not as a folder in use.
+TEST(InstallLeftovers, AKeptFolderIsALeftoverOnceItsHolderEnded) {
+  testing::ScratchDir scratch;
+  const fs::path apps = scratch.path() / "apps";
+  fs::create_directories(apps);
+  for (const char* prefix : {kExtractPrefix, kBackupPrefix, kDownloadPrefix}) {
+    FolderHolder holder(apps, prefix, FolderHolder::Ending::KeepsFolder);
+    ASSERT_FALSE(holder.path().empty()) << prefix;
+    fill_and_age(holder.path());
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_TRUE(remove_install_leftovers({apps}, now).empty()) << prefix;
+
+    ASSERT_TRUE(holder.finish()) << prefix;
+    EXPECT_EQ(read_file(holder.path() / "deep" / "file"), "being written") << prefix;
+    // Changed after a start two hours ago: left although no one holds it.
+    EXPECT_TRUE(remove_install_leftovers({apps}, now - std::chrono::hours(2)).empty()) << prefix;
+    EXPECT_EQ(remove_install_leftovers({apps}, now), std::vector<fs::path>{holder.path()}) << prefix;
+    EXPECT_FALSE(fs::exists(holder.path())) << prefix;
+  }
+}
+
+// Each folder is judged by its own lock, not by that of its neighbour.
+TEST(InstallLeftovers, ADeadHoldersFolderGoesBesideThatOfALiveOne) {
+  testing::ScratchDir scratch;
+  const fs::path apps = scratch.path() / "apps";
+  fs::create_directories(apps);
+  FolderHolder dead(apps, kExtractPrefix);
+  FolderHolder live(apps, kExtractPrefix);
+  ASSERT_FALSE(dead.path().empty());
+  ASSERT_FALSE(live.path().empty());
+  fill_and_age(dead.path());
+  fill_and_age(live.path());
+
+  dead.kill();
+  EXPECT_EQ(remove_install_leftovers({apps}, std::chrono::system_clock::now()), std::vector<fs::path>{dead.path()});
+  EXPECT_FALSE(fs::exists(dead.path()));
+  EXPECT_EQ(read_file(live.path() / "deep" / "file"), "being written");
+
+  EXPECT_TRUE(live.finish());
+  EXPECT_FALSE(fs::exists(live.path()));
 }
 
 // This process's own folder in use is held the same way.
